The scenario panel tests look at the panel almost entirely from side 0's seat. The fixture always writes a scenario file that gives side 1 to the computer, so no test plays a battle between two people, where the objectives should change with the turn. The computer-turn test reads the rows only while nothing in them changes, and the control-point test checks side 0's total alone.

Please cover two-person battles, either side as the computer's with objectives changing during its turn, and the totals of the other sides, including three sides and a control point changing hands. Existing checks must stay.

The fixture's constructor takes no arguments and writes one fixed scenario file, with the title "The Crossroads" and `aiSides` set to `[1]`. A test built on it therefore starts with side 1 in the computer's hands unless it goes around the fixture. That one choice decides what the rest of the suite can easily ask of the panel, and it is the root of the gaps here.

The most important gap is the battle between two people. The panel's header says that `refreshObjectives` rebuilds the list with the phasing side's objectives, and that only a computer's turn keeps those of the side shown before. With side 1 always the computer's in the file, passing the turn from side 0 to side 1 exercises the exception and not the rule. A panel that stayed on the first side it showed could satisfy the present computer-turn test.

That test is also thin in itself. It gives side 0 "Hold the farm" and side 1 "Their own aim", sets `phasingSide` to 1, refreshes once and expects "Hold the farm". An implementation that skips the list altogether during a computer's turn passes it as well as one that rebuilds the list for the remembered side. The header asks for the second, since the person still wants to see their own objectives as they stand.

The control-point test has the same lean. It places a control point of value 5 for side 1, with the comment that it is not counted, and then asks `sideTotal` and the `side0VPs` label for side 0 only. Nothing there checks that the point is counted for the side that does hold it, nor that side 1's label shows side 1's own number.

I make the scenario file's text a constructor parameter whose default is the present text. Every `Scenario s;` keeps its meaning, and a test that needs other computer sides passes its own file. A narrower parameter, just the list of sides, would need the JSON to be put together inside the fixture. The full text is a little longer at the call, but it shows exactly what the panel reads. I keep the parameter a `const char*`, so `folder.write` receives a character string just as it does with the literal today.

The comment in the constructor has to change with it. It says that the tests on computer turns rest on side 1 being the computer's. Once the computer-turn test names its own files, that is no longer true, so the comment now mentions the title test and the test on the players of the battle.

For two people I use an empty `aiSides` and give side 0 two objectives and side 1 one. The differing counts matter, because the list has to shrink and grow as well as swap its texts. The test runs once with each side moving first. When side 0 starts, the rows are "Hold the farm" and "Take the bridge", then "Their own aim" in side 1's turn, then the first two again. When side 1 starts, the sequence is mirrored, and the first reading checks that the constructor already shows the phasing side.

The computer-turn test becomes two cases, one file with `[1]` and one with `[0]`. In each, the person's side is `1 - c.computer`, and `phasingSide` is set to that side before the panel is built. This order is necessary: the header speaks of the side shown before the computer's turn, so there has to be one. What a panel shows when the computer moves first and nobody has been shown yet is a different question, and I do not want to fix an answer to it here. The case with side 1 as the computer's keeps the original expectation.

After that first check, still in the computer's turn, the test changes objective 10's text to "Hold the farm and the mill", adds "Take the bridge" for the person and adds another objective for the computer. The refresh must give exactly the person's two rows. A frozen list would still say "Hold the farm", and a list that had moved to the phasing side would show the computer's texts. The two wrong behaviours therefore fail with visibly different rows.

For the totals I add two small fixture helpers. `controlPoint` puts the three components of a held point on one entity, which the present test spells out twice, and `totalText` reads a side's label by number. In the control-point test, side 1's expected total is 14 in every case: side 0's 9 in losses plus the point of 5 that side 1 holds. Whatever side 0 holds must leave that 14 alone. The checks on side 0 keep their expected values from the case table.

Two sides cannot show that a total takes in the losses of all the other sides, because there is only one other. A further test adds a third side and gives the sides losses of 1, 10 and 100, with a point of value 3 held by side 0. The labels must read 113, 101 and 11. The powers of ten make each wrong sum recognisable: if side 0 counted its own losses it would read 114, and if only one other side were counted it would read 13 or 103.

The same test then sets the point's allegiance to side 2 and refreshes. Side 0 must fall to 110, side 2 must rise to 14, and side 1 must stay at 101. This pins down that the labels are recomputed from the live entities at each refresh and that the points are not merely added up once. It also checks that the panel finds three pairs of controls when the layout offers three.

The sides in the totals tests have no side specification, so their flags may produce warnings. I keep a `LogCapture` in place around the panel there, as the present test does, and assert nothing about the log. I also leave out the objectives' state icons. The marks matter to the player, but checking them depends on details of `ObjectiveComponent` that still have to be looked up, and they are a separate subject from which side the panel shows.

All of these expectations come from the panel's documented behaviour, so I expect them to hold with the panel as it is. If one failed, that would point to a real disagreement between the header and the implementation. The opening comment of the file lists what the tests cover, so it gains the turns of two people and the totals of every side.

@@ -1,6 +1,7 @@
 // The scenario information panel: its side controls, the objective rows as objectives come and
-// go (and during computer turns), the flags' fallback code, the victory-point totals with their
-// truncation, the title and the general panel during deployment.
+// go (with the turns of two people and during computer turns), the flags' fallback code, the
+// victory-point totals of every side with their truncation, the title and the general panel
+// during deployment.
 #include "game/gameui/input/InputFakes.h"
 #include "game/gameui/panels/PanelFixture.h"
 #include "components/AllegianceComponent.h"
@@ -33,11 +34,12 @@
 // ids are kept apart by hand: sides 0 and 1, objectives from 10, control points from 50, the turn
 // counter at 100.
 struct Scenario {
-    Scenario()
-    {
-        // Side 1 is the computer's in this file. The tests on computer turns and on the players of
-        // the battle rest on that number, and the title test reads both values back.
-        scenarioPath = folder.write("state.json", R"({"title": "The Crossroads", "aiSides": [1]})");
+    // `scenarioFile` is the text of the scenario file. Unless a test gives its own, side 1 is the
+    // computer's: the test on the players of the battle rests on that number, and the title test
+    // reads both values back.
+    explicit Scenario(const char* scenarioFile = R"({"title": "The Crossroads", "aiSides": [1]})")
+    {
+        scenarioPath = folder.write("state.json", scenarioFile);
         counter = &add<components::TurnCounterComponent>(100);
         // A side's entity id is its side number, which is why the tests fetch a SideComponent with
         // 0 or 1.
@@ -61,6 +63,12 @@
         // objective remove this component alone, so the row must go although the allegiance stays.
         add<components::ObjectiveComponent>(id).text = text;
         add<components::AllegianceComponent>(id).side = side;
+    }
+    void controlPoint(state::EntityID id, uint32_t side, float value)
+    {
+        add<components::ControlPointComponent>(id);
+        add<components::AllegianceComponent>(id).side = side;
+        add<components::VictoryPointsComponent>(id).value = value;
     }
     // The overlay's panels: the general panel with the title and the objective list (one row
     // template), the victory-point panel with the controls of `sides` sides.
@@ -109,6 +117,12 @@
             shown.push_back(row->isVisible() ? static_cast<ax::ui::Text*>(row->getChildByName("txtObj"))->getString() : "-");
         return shown;
     }
+    // The victory-point total as the label of side `side` shows it.
+    std::string totalText(uint32_t side) const
+    {
+        ax::Node* points = panels.root()->getChildByName("panelVictoryPoints");
+        return static_cast<ax::ui::Text*>(points->getChildByName("side" + std::to_string(side) + "VPs"))->getString();
+    }
     std::unique_ptr<gameui::ScenarioInfoPanel> panel(int sides = 2)
     {
         // The panel works on this Scenario's widgets and entities, so it must go before them.
@@ -180,6 +194,30 @@
     s.objective(15, 0, "Save the guns");
     panel->refresh();
     EXPECT_EQ(s.rows(), (std::vector<std::string>{"Retreat in order", "Save the guns"}));
+}
+
+// In a battle between two people no side is the computer's, so each turn brings its own side's
+// objectives into the list, whichever side moves first.
+TEST(ScenarioInfoPanelTest, BetweenTwoPeopleTheRowsChangeWithTheTurn)
+{
+    // Different numbers of objectives, so the list has to shrink and grow with the turns.
+    const std::vector<std::string> aims[] = {{"Hold the farm", "Take the bridge"}, {"Their own aim"}};
+    for (const uint32_t first : {0u, 1u}) {
+        SCOPED_TRACE("side " + std::to_string(first) + " moves first");
+        Scenario s(R"({"title": "The Crossroads", "aiSides": []})");
+        s.objective(10, 0, "Hold the farm");
+        s.objective(11, 0, "Take the bridge");
+        s.objective(12, 1, "Their own aim");
+        s.counter->phasingSide = first;
+        auto panel = s.panel();
+        EXPECT_TRUE(panel->aiSides().empty());
+        EXPECT_EQ(s.rows(), aims[first]);
+        for (const uint32_t phasing : {1u - first, first}) {
+            s.counter->phasingSide = phasing;
+            panel->refresh();
+            EXPECT_EQ(s.rows(), aims[phasing]) << "in the turn of side " << phasing;
+        }
+    }
 }
 
 // A list longer than its view opens at its top with its rows laid out as they now wrap, also when
@@ -220,13 +258,34 @@
 
 TEST(ScenarioInfoPanelTest, AComputerTurnKeepsTheLastHumanSidesRows)
 {
-    Scenario s;
-    s.objective(10, 0, "Hold the farm");
-    s.objective(12, 1, "Their own aim");
-    auto panel = s.panel();
-    s.counter->phasingSide = 1;
-    panel->refresh();
-    EXPECT_EQ(s.rows(), (std::vector<std::string>{"Hold the farm"}));
+    struct Case {
+        const char* scenarioFile;
+        uint32_t computer;
+    };
+    const Case cases[] = {
+        {R"({"title": "The Crossroads", "aiSides": [1]})", 1},
+        {R"({"title": "The Crossroads", "aiSides": [0]})", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("the computer plays side " + std::to_string(c.computer));
+        const uint32_t person = 1 - c.computer;
+        Scenario s(c.scenarioFile);
+        s.objective(10, person, "Hold the farm");
+        s.objective(12, c.computer, "Their own aim");
+        // The person's turn comes first, so there is a side to keep.
+        s.counter->phasingSide = person;
+        auto panel = s.panel();
+        s.counter->phasingSide = c.computer;
+        panel->refresh();
+        EXPECT_EQ(s.rows(), (std::vector<std::string>{"Hold the farm"}));
+
+        // It is the side that is kept, not the old rows: its objectives are shown as they stand.
+        s.entities.getComponent<components::ObjectiveComponent>(10)->text = "Hold the farm and the mill";
+        s.objective(14, person, "Take the bridge");
+        s.objective(15, c.computer, "Another aim of theirs");
+        panel->refresh();
+        EXPECT_EQ(s.rows(), (std::vector<std::string>{"Hold the farm and the mill", "Take the bridge"}));
+    }
 }
 
 TEST(ScenarioInfoPanelTest, TheGeneralPanelHidesWhileDeploymentIsPendingBeforeTheGame)
@@ -298,23 +357,45 @@
         // After the loop the id is one past the last held point, so the other side's point gets an
         // entity of its own, 50 when nothing is held.
         state::EntityID id = 50;
-        for (const float value : c.held) {
-            s.add<components::ControlPointComponent>(id);
-            s.add<components::AllegianceComponent>(id).side = 0;
-            s.add<components::VictoryPointsComponent>(id).value = value;
-            ++id;
-        }
-        // Held by the other side: not counted.
-        s.add<components::ControlPointComponent>(id);
-        s.add<components::AllegianceComponent>(id).side = 1;
-        s.add<components::VictoryPointsComponent>(id).value = 5.0f;
+        for (const float value : c.held)
+            s.controlPoint(id++, 0, value);
+        // Held by the other side: not counted for side 0. Side 1's total is side 0's 9 in losses
+        // and this 5, whatever side 0 holds.
+        s.controlPoint(id, 1, 5.0f);
         EXPECT_EQ(gameui::ScenarioInfoPanel::sideTotal(s.entities, 0), c.total);
+        EXPECT_EQ(gameui::ScenarioInfoPanel::sideTotal(s.entities, 1), 14);
         vdl::test::LogCapture quiet; // the sides have no flags
         auto panel = s.panel();
         panel->refresh();
-        auto* total = s.panels.root()->getChildByName("panelVictoryPoints")->getChildByName("side0VPs");
-        EXPECT_EQ(static_cast<ax::ui::Text*>(total)->getString(), std::to_string(c.total));
-    }
+        EXPECT_EQ(s.totalText(0), std::to_string(c.total));
+        EXPECT_EQ(s.totalText(1), "14");
+    }
+}
+
+// With three sides each total takes in the losses of both others, and a control point that changes
+// hands moves from one total to another at the next refresh.
+TEST(ScenarioInfoPanelTest, TheTotalsOfThreeSidesFollowTheLossesAndThePointsHeld)
+{
+    Scenario s;
+    s.add<components::SideComponent>(2);
+    // Powers of ten, so that a total tells whose losses are in it.
+    s.entities.getComponent<components::SideComponent>(0)->lossesVictoryPoints = 1;
+    s.entities.getComponent<components::SideComponent>(1)->lossesVictoryPoints = 10;
+    s.entities.getComponent<components::SideComponent>(2)->lossesVictoryPoints = 100;
+    s.controlPoint(50, 0, 3.0f);
+    vdl::test::LogCapture quiet; // the sides have no flags
+    auto panel = s.panel(3);
+    EXPECT_EQ(panel->sideControlCount(), 3u);
+    panel->refresh();
+    EXPECT_EQ(s.totalText(0), "113");
+    EXPECT_EQ(s.totalText(1), "101");
+    EXPECT_EQ(s.totalText(2), "11");
+
+    s.entities.getComponent<components::AllegianceComponent>(50)->side = 2;
+    panel->refresh();
+    EXPECT_EQ(s.totalText(0), "110");
+    EXPECT_EQ(s.totalText(1), "101");
+    EXPECT_EQ(s.totalText(2), "14");
 }
 
 TEST(ScenarioInfoPanelTest, TheBottomEdgeIsTheVictoryPointPanelsWhileShown)
